When a reply reaches the end-to-end tests in many pieces, the client parses everything it has received again after every read. The head is read again each time, and for a chunked reply every chunk already seen is decoded and copied again, so the work grows with the square of the number of reads. That time counts against the bounded wait of the test. Please make each read cost in proportion to what is new. The parsed replies, the failure messages and the status of 0 on failure must stay as they are.

`Exchange` collects input in `in` and calls `ParseReply` with the whole of it until that function returns true. `ParseReply` begins with a search for the blank line from offset 0, builds a local `HttpReply r`, and returns false as soon as something is missing. The local reply is lost at that point, so the next call has to rebuild it. The comment at the top of the file says this openly: partial input is parsed again from the start.

The cost is worst for chunked replies, because `r.body.append` copies every complete chunk on every call. Take a reply of 100 chunks where the head comes with the first chunk and each chunk arrives in its own read. The present code appends 1 chunk on the first pass, 2 on the second and so on, which makes 5050 appends for 100 chunks of data. Each pass also builds a string stream over the head and splits all the header lines again.

A reply with Content-Length avoids the repeated body copy, since `in.substr(pos, n)` runs only when enough bytes are there. It still pays for the head on every pass, only to arrive at the same `n` and find that `in.size()` is too small. A body that ends with the connection has the same waste. These cases are milder, but the cause is the same: nothing survives a return of false.

The input only grows between calls, and that makes resuming safe. Bytes already received do not change, so the first blank line, the first CRLF after a given offset and a chunk size read from a finished line all stay the same when more data follows. An offset into `in` therefore remains valid. I can keep the position and the partly filled reply in a small struct, `ReplyProgress`, which `Exchange` owns for the length of one connection.

I considered erasing consumed bytes from `in`, which would remove the need for an offset. However, the failure for an early close prints `in`, and it is useful precisely because it shows everything that came back. Erasing would cut that text short, and it would also move the remaining bytes each time. Keeping the input whole and remembering an offset preserves the message.

Another option is a cheap test for completeness before the full parse, for example a look at the last bytes for a zero-size chunk. That would need a second, weaker reading of the chunk format, because chunk data may contain the same bytes. One parser that stops and resumes keeps a single set of rules, so I prefer it.

The head needs a little care. If the blank line is not there yet, the next search need not start at offset 0, but it must not start at the end of the input either, since the four bytes may be split between reads. At most three of them can have arrived, so the search resumes at `in.size() - 3`, or at 0 when there are fewer than three bytes. Once the head is complete, its lines are split once in a helper, `ParseHead`, and `pos` moves to the byte after the blank line.

At that moment I also record how the body is delimited. `r.chunked` holds the result of the Transfer-Encoding comparison, and an optional `length` holds the Content-Length value when the header is not empty. The chunked branch is still tested first, so a reply that carries both headers is read as chunked, as it is today. With neither, the last branch waits for the end of the connection, and `pos` simply stays at the start of the body.

In the chunk loop the present code moves `pos` past the size line before it knows whether the data has arrived. That is harmless while `pos` is a local, but a saved `pos` would then point into chunk data and the next call would read that data as a size. So I put the start of the data in its own variable and advance `pos` only after the append. A chunk that is cut short costs one more look at its short size line on the next call, and nothing of it has entered the body.

The trailers need one flag of their own. After the zero-size chunk, `pos` stands on a trailer line or on the final empty line, and the input may stop there. Without a record of that, the next call would enter the chunk loop and take a trailer line for a chunk size. `chunks_done` prevents this. The trailer loop itself can stay as it is, because it advances `pos` only after `emplace_back`, so a resumed call does not store a trailer twice.

As an example, take the head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, which is 47 bytes including the blank line. Then come `5\r\nhello\r\n` and the cut chunk `3\r\nab`, which brings `in` to 62 bytes. Today the call appends `hello`, sees that the chunk of 3 needs input up to offset 65, and returns false with all of it discarded. The next read brings `c\r\n0\r\n\r\n`, and the head and `hello` are processed a second time.

With the saved progress, the first call ends with `pos` at 57 and a body of `hello`. The second call starts at the size line at 57, appends `abc`, moves to 65, reads the zero-size chunk, and finds the empty line at 68. The body is `helloabc` in both versions. Likewise, if the first read stops after 46 bytes, one short of the end of the head, the search resumes at 43, which is exactly where the blank line starts.

The failure paths must not change either. `Exchange` returns `reply`, and callers may rely on a status of 0 when no whole reply came. The partly filled reply may already have status 200, so it must live in the progress struct and be moved into `reply` only on success. The loop still parses before it tests `eof`, which lets a close complete a body that the close delimits. The signatures used by the other tests are untouched, and the comments that describe stateless parsing have to be rewritten.

`ParseReply` sits in an unnamed namespace, so a direct test would have to go through `Exchange` and a small local server that sends a fixed reply in pieces. The property to pin down is that the result does not depend on where the reply is cut: a split at each offset should give the same status line, headers, body and trailers as one write. The cuts that matter most are inside the blank line, inside a chunk's closing CRLF, and between two trailers. The routes tests already check trailers on real replies, so they probably cover the uncut case. I would not assert on time, because a timing limit would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over a plain loopback socket and turns the bytes that come back into an
  * HttpReply. Get and Post build request text, ConnectAndSend writes it, and Exchange gathers input
- * and hands all of it to ParseReply after each read until a reply is complete. ParseReply keeps no
- * state between calls, so partial input is parsed again from the start. Both builders ask for
- * Connection: close, and Exchange takes one reply per connection.
+ * and hands all of it to ParseReply after each read until a reply is complete. A ReplyProgress
+ * carries the position and the parts already read from one call to the next, so finished parts are
+ * not parsed again. Both builders ask for Connection: close, and Exchange takes one reply per
+ * connection.
  */
 #include "tests/e2e/support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,25 @@
 namespace kova::e2e {
 namespace {
 
-// Parses one complete reply from `in`; false while more bytes are needed.
-bool ParseReply(const std::string& in, bool eof, HttpReply* out) {
-  size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  HttpReply r;
-  std::istringstream head(in.substr(0, end));
+// How far ParseReply has come with one reply. `pos` is an offset into the input, so the input may
+// only grow from one call to the next.
+struct ReplyProgress {
+  // Until the head is complete, where the search for its end resumes. After that, the first byte
+  // that no finished part has used.
+  size_t pos = 0;
+  bool head_done = false;
+  // The zero-size chunk has been read, so only trailers can follow.
+  bool chunks_done = false;
+  // The value of Content-Length, if the head has one.
+  std::optional<size_t> length;
+  // The parts read so far. A chunk or a trailer enters only when all of it has arrived.
+  HttpReply reply;
+};
+
+// Reads the status line and the header lines from `text`, which ends before the blank line.
+void ParseHead(const std::string& text, HttpReply* out) {
+  HttpReply& r = *out;
+  std::istringstream head(text);
   std::string line;
   std::getline(head, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -42,20 +57,43 @@
     if (!v.empty() && v[0] == ' ') v.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), v);
   }
-  size_t pos = end + 4;
-  if (EqualFold(r.Header("Transfer-Encoding"), "chunked")) {
-    r.chunked = true;
-    for (;;) {
+}
+
+// Continues one reply from where `at` stands; `in` is all the input so far. False while more bytes
+// are needed. On success the reply moves to *out, and `at` is not to be used again.
+bool ParseReply(const std::string& in, bool eof, ReplyProgress* at, HttpReply* out) {
+  HttpReply& r = at->reply;
+  size_t& pos = at->pos;
+  if (!at->head_done) {
+    size_t end = in.find("\r\n\r\n", pos);
+    if (end == std::string::npos) {
+      // Up to three bytes of the blank line may have arrived, so the next search takes them in.
+      pos = in.size() < 3 ? 0 : in.size() - 3;
+      return false;
+    }
+    ParseHead(in.substr(0, end), &r);
+    pos = end + 4;
+    r.chunked = EqualFold(r.Header("Transfer-Encoding"), "chunked");
+    if (std::string cl = r.Header("Content-Length"); !cl.empty())
+      at->length = std::strtoul(cl.c_str(), nullptr, 10);
+    at->head_done = true;
+  }
+  if (r.chunked) {
+    while (!at->chunks_done) {
       size_t nl = in.find("\r\n", pos);
       if (nl == std::string::npos) return false;
       size_t n = std::strtoul(in.substr(pos, nl - pos).c_str(), nullptr, 16);
-      pos = nl + 2;
-      if (n == 0) break;
+      size_t data = nl + 2;
+      if (n == 0) {
+        pos = data;
+        at->chunks_done = true;
+        break;
+      }
       // The chunk's bytes and the CRLF after them must both have arrived: a chunk of 3 needs 5
-      // bytes from pos on.
-      if (in.size() < pos + n + 2) return false;
-      r.body.append(in, pos, n);
-      pos += n + 2;
+      // bytes from data on. Until then pos stays at the size line, where the next call resumes.
+      if (in.size() < data + n + 2) return false;
+      r.body.append(in, data, n);
+      pos = data + n + 2;
     }
     for (;;) {
       size_t nl = in.find("\r\n", pos);
@@ -70,10 +108,9 @@
       r.trailers.emplace_back(t.substr(0, colon), v);
       pos = nl + 2;
     }
-  } else if (std::string cl = r.Header("Content-Length"); !cl.empty()) {
-    size_t n = std::strtoul(cl.c_str(), nullptr, 10);
-    if (in.size() < pos + n) return false;
-    r.body = in.substr(pos, n);
+  } else if (at->length) {
+    if (in.size() < pos + *at->length) return false;
+    r.body = in.substr(pos, *at->length);
   } else {
     // With neither chunking nor a length, the body ends only where the connection does, so nothing
     // is complete before eof.
@@ -129,10 +166,12 @@
   std::string in;
   auto until = std::chrono::steady_clock::now() + timeout;
   bool eof = false;
+  ReplyProgress progress;
   // Parsing comes before the eof check, so the pass after a close can still complete a body that
-  // the close delimits. ParseReply assigns `reply` only on success, which leaves status at 0 on
-  // both failure paths.
-  while (!ParseReply(in, eof, &reply)) {
+  // the close delimits. An unfinished reply stays in `progress`; ParseReply assigns `reply` only on
+  // success, which leaves status at 0 on both failure paths. `in` keeps all the input, for the
+  // offsets in `progress` and for the failure texts.
+  while (!ParseReply(in, eof, &progress, &reply)) {
     if (eof) {
       ADD_FAILURE() << "connection closed before a whole reply: " << in;
       break;
